The information file tests should check what an accepted file leaves in the installer's record. In the table of single changes, an accepted file is judged by its first panel alone, so a value that is dropped or stored wrongly would still pass. The tests for spaced file lines, absent keys and an overlong application name look at only a few fields. In all of these, please check the record against the file that was written. Please also cover values that only just fit, such as 20 files or 12-character names: they must be accepted and stored uncut. Keep the existing checks.

The loop over the table of single changes builds an `InfoFile`, applies the row's change, starts a `SetlarkRun` and compares the result of `FirstPanel` with `c.panel`. That is enough for a row that expects a refusal, because the message is the whole outcome. For a row that expects acceptance it is only half of the outcome. The welcome says that the file passed, but it does not say which values the installer took from it.

The record is what the rest of the wizard works on. `setlark.h` describes `InstallInfo` as the one record that the INIT step fills and every later step uses. A reading error that leaves the checksum intact would therefore surface only while files are copied or a group is made, far from its cause. The tests of the INIT step are the cheapest place to catch it.

Take an `InfoFile` whose `assoc` is "Smp1" as an example. Under the present loop, the only comparison is between the panel text and the welcome. If the program summed the value correctly but left `SetupAssoc` empty, the row would still pass. With the record checked as well, the empty text is compared with "Smp1" and the row fails, and `SCOPED_TRACE` names it.

Three other tests do read the record, but narrowly. The test with "APP.EXE, 1234" and "B.DAT,0077 bytes" checks the first name and both sizes, yet it never checks that the second name is B.DAT. The test of absent keys looks at `AppName`, `DestDir` and `NumSourceFiles`. The test with 45 letters N looks at `AppName` and the window caption, and at no other field of the record.

That last test matters because `AppExecName` directly follows `AppName` in the record. A copy without a bound would write 45 letters and a terminator into a field of 40 bytes and so run into its neighbour. The present lines would probably notice the longer text in `AppName`, but they say nothing about the fields beside it. Comparing the whole record shows that "SAMPLE.EXE" and the other values survive next to the cut name.

I could add a few more literal comparisons to each test, but each one would again pick its own subset of fields. The harness already holds what is needed: an `InfoFile` keeps every text as written, and `InfoFile::Read` applies the default and the cut that the checksum relies on. One helper, `ExpectRecord`, can compare a waiting run with the `InfoFile` it was started on, and each test that has such an `InfoFile` can call it.

The width of each text comes from `sizeof` of the field itself. `Read` takes a capacity that includes the terminator, and the record's widths include it too, so 45 letters in `AppName` give an expected text of 39. The existing literal comparison with 39 letters stays beside the helper, so this limit is still stated independently of the type's declaration.

File lines need some care because the harness has two forms of them. Normal lines come from `files`. Raw lines are described by `rawTerms`, the name and the decimal size that enter the sum. Those terms are also what the record should hold, so for "B.DAT,0077 bytes" the helper expects the name B.DAT and the size 77. The number of entries is asserted before the loop over them, because comparing entries after a wrong count would only add noise.

Two fields get a gentler comparison. `SetupAssoc` is compared without regard to case, since nothing I rely on promises that the record keeps the case in which an extension was written, and an extension means the same either way. `PMoption` is compared only when the key was written. The default is the text "-1", which does not fit in a BYTE, and I do not want a test to fix what the program makes of it.

The helper may run only while the program waits at the welcome. After a refusal, `FirstPanel` has already waited for the program's exit, so there is no task left to ask. The loop therefore keeps the panel text, compares it as before, and looks at the record only if the panel is both the expected one and the welcome. This also keeps a file that is wrongly accepted away from the fixed arrays of the record, which have room for 20 entries.

The second gap concerns values that only just fit, and they deserve a test of their own. `MAX_INSTALL_FILES` is 20, a plain name has up to 8 characters, a full stop and 3 more, and the group name and the caption have room for 30 and 40 characters. An off-by-one error in any of these limits would refuse a correct distribution or silently lose its last character. The new test makes one such change per row and requires both the welcome and the full value in the record.

For the row with 20 files, the sizes run from 1000 to 1019. If all sizes were equal, two entries with exchanged sizes would look right, whereas here any shift shows. The row with a read-me checksum of 65535 uses the largest value of a WORD, so a signed 16-bit conversion or a clamp at 32767 would be visible. I leave out a destination directory of full length, because the program may put further conditions on paths and that still has to be checked.

The absent-key test writes its file by hand, with a sum computed in the test, and I want that to stay. After the existing comparisons, I describe the same file as an `InfoFile` in which the eight keys are absent and there are no file lines. From this the helper derives "-1" for the remaining texts, -1 for the number of files, empty texts for the read-me and the association, and 0 for the read-me checksum.

None of this calls for a change in the harness or the installer. `InfoFile::Read` is a public static function, and the record is copied out with `run.app().Get`, as the tests do already. The one existing comment that becomes too narrow is the one above the table, which speaks only of the panel, so it has to mention the record too. Each added row costs one more start of the installer in memory, which I consider cheap for what it pins down.

@@ -40,6 +40,43 @@
   return text;
 }
 
+// Expects the record of a run that waits at the welcome to hold what `info` writes: each text cut to
+// the width of its field, the default in place of an absent key, and the file lines in their order.
+// A refused run has ended, so it has no record to compare.
+void ExpectRecord(SetlarkRun& run, const InfoFile& info) {
+  INSTALLINFO record = run.app().Get([] { return InstallInfo; });
+  // The widths count the terminator, as the capacities of Read do.
+  const struct {
+    const char* field;
+    std::string got, want;
+  } texts[] = {
+      {"AppName", record.AppName, InfoFile::Read(info.appName, "-1", sizeof record.AppName)},
+      {"AppExecName", record.AppExecName, InfoFile::Read(info.execName, "-1", sizeof record.AppExecName)},
+      {"DestDir", record.DestDir, InfoFile::Read(info.destDir, "-1", sizeof record.DestDir)},
+      {"GroupName", record.GroupName, InfoFile::Read(info.groupName, "-1", sizeof record.GroupName)},
+      {"GroupPath", record.GroupPath, InfoFile::Read(info.groupPath, "-1", sizeof record.GroupPath)},
+      {"GroupCaption", record.GroupCaption, InfoFile::Read(info.groupCaption, "-1", sizeof record.GroupCaption)},
+      {"ReadMeFile", record.ReadMeFile, InfoFile::Read(info.readMe, "", sizeof record.ReadMeFile)},
+  };
+  for (const auto& text : texts) EXPECT_EQ(text.got, text.want) << text.field;
+  // An extension means the same in either case.
+  EXPECT_STRCASEEQ(record.SetupAssoc, InfoFile::Read(info.assoc, "", sizeof record.SetupAssoc).c_str());
+  EXPECT_EQ(record.ReadMeCheckSum, std::stoi(InfoFile::Read(info.readMeSum, "0", 80)));
+  // The default "-1" does not fit in the BYTE of the record, so only a written option is compared.
+  if (info.pmOption != InfoFile::kAbsent) EXPECT_EQ(record.PMoption, std::stoi(info.pmOption));
+
+  // The terms of raw lines are the names and sizes that the program should read from them.
+  std::vector<std::pair<std::string, std::string>> lines = info.rawTerms;
+  if (info.rawLines.empty())
+    for (const InfoFile::Line& l : info.files) lines.push_back({l.name, std::to_string(l.size)});
+  std::string count = info.count.empty() ? std::to_string(lines.size()) : info.count;
+  ASSERT_EQ(record.NumSourceFiles, std::stoi(InfoFile::Read(count, "-1", 80)));
+  for (size_t i = 0; i < lines.size(); i++) {
+    EXPECT_EQ(std::string(record.FileNames[i]), lines[i].first) << "file " << i;
+    EXPECT_EQ(std::to_string(record.FileSizes[i]), lines[i].second) << "file " << i;
+  }
+}
+
 TEST(InfoFile, WithoutTheFileTheRunShowsOnlyTheMissingMessage) {
   // The set-up adds nothing to the disk, so there is no file to find.
   SetlarkRun run([](w16::dos::MemoryFileSystem&) {});
@@ -47,7 +84,8 @@
 }
 
 // Each row starts from a fresh InfoFile and makes one change, so the panel answers for that change
-// alone.
+// alone. For an accepted file the record is compared as well, because the welcome does not show which
+// values were read.
 TEST(InfoFile, VersionsChecksumAndSafeFormsDecideWhetherTheFileIsAccepted) {
   struct Case {
     const char* what;
@@ -105,7 +143,45 @@
     InfoFile info;
     c.change(info);
     SetlarkRun run(info);
-    EXPECT_EQ(FirstPanel(run), c.panel);
+    std::string panel = FirstPanel(run);
+    EXPECT_EQ(panel, c.panel);
+    if (panel == c.panel && panel == kWelcome) ExpectRecord(run, info);
+  }
+}
+
+// Each value here fills its place in the record or its 8.3 form exactly, so one character, file or
+// unit more would be too much.
+TEST(InfoFile, ValuesThatJustFitAreAcceptedAndStoredWhole) {
+  struct Case {
+    const char* what;
+    std::function<void(InfoFile&)> change;
+  } cases[] = {
+      {"20 files",
+       [](InfoFile& f) {
+         f.files.clear();
+         // Every size is different, so that an entry in the wrong place shows.
+         for (int i = 0; i < 20; i++) f.files.push_back({"F" + std::to_string(i) + ".DAT", 1000 + i});
+       }},
+      {"a file name of 12 characters", [](InfoFile& f) { f.files[1].name = "ABCDEFGH.TXT"; }},
+      {"a program name of 12 characters", [](InfoFile& f) { f.execName = "SAMPLEAB.EXE"; }},
+      {"a read-me name of 12 characters", [](InfoFile& f) { f.readMe = "READMEAB.TXT"; }},
+      {"the largest read-me checksum",
+       [](InfoFile& f) {
+         f.readMe = "README.TXT";
+         f.readMeSum = "65535";
+       }},
+      {"an application name of 39 characters", [](InfoFile& f) { f.appName = std::string(39, 'N'); }},
+      {"a group name of 30 characters", [](InfoFile& f) { f.groupName = std::string(30, 'G'); }},
+      {"an icon caption of 40 characters", [](InfoFile& f) { f.groupCaption = std::string(40, 'C'); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InfoFile info;
+    c.change(info);
+    SetlarkRun run(info);
+    std::string panel = FirstPanel(run);
+    EXPECT_EQ(panel, kWelcome);
+    if (panel == kWelcome) ExpectRecord(run, info);
   }
 }
 
@@ -198,6 +274,8 @@
   EXPECT_STREQ(got.FileNames[0], "APP.EXE");
   EXPECT_EQ(got.FileSizes[0], 1234);
   EXPECT_EQ(got.FileSizes[1], 77);
+  // The terms give the second name too, and the other keys are read as usual.
+  ExpectRecord(run, info);
 }
 
 // The eight keys are AppName, AppExecName, DefaultDestDir, NumSourceFiles, PMoption, GroupName,
@@ -215,6 +293,13 @@
   EXPECT_STREQ(info.AppName, "-1");
   EXPECT_STREQ(info.DestDir, "-1");
   EXPECT_EQ(info.NumSourceFiles, -1);  // reads no file lines
+  // The same file described as an InfoFile, which gives the defaults of the remaining fields.
+  InfoFile bare;
+  for (std::string* key : {&bare.appName, &bare.execName, &bare.destDir, &bare.count, &bare.pmOption,
+                           &bare.groupName, &bare.groupPath, &bare.groupCaption})
+    *key = InfoFile::kAbsent;
+  bare.files.clear();
+  ExpectRecord(run, bare);
 }
 
 // The caption is cut further than the record: "Setlark of " takes 11 of its 49 characters and
@@ -225,6 +310,8 @@
   SetlarkRun run(info);
   ASSERT_EQ(FirstPanel(run), kWelcome);
   EXPECT_EQ(std::string(run.app().Get([] { return InstallInfo; }).AppName), std::string(39, 'N'));
+  // The characters cut off have not run into the fields that follow the name.
+  ExpectRecord(run, info);
   // The task-list caption holds at most 49 characters.
   EXPECT_EQ(run.app().WindowText(run.app().Get([] { return MainWindow; })), "Setlark of " + std::string(38, 'N'));
 }
